The device tests draw from vertex buffers and from user memory, but no test here draws through an index buffer, although the device offers indexed draws. A wrong start index, a wrong base vertex or indices cut to 16 bits would go unnoticed. Please cover indexed triangle lists and strips with pixel checks: where the indices start, how the base vertex is applied, indices above 65535, and an index buffer refilled while it is set. The existing rectangle and vertex buffer tests should keep their checks, and the geometry and upload code should be shared, not written out again.

The opening comment of the tests ends its list with half-float targets and vertex buffers, and it has no word about indices. The device interface does have an index buffer type with a discarding lock, a `setIndices` call and a `drawIndexedPrimitive` that takes a base vertex, a start index and a primitive count. Those are three numbers of the same kind of type, so mixing two of them up compiles without complaint. Only a picture can show such a mistake, and that is what I want to add.

The present helpers do not suit indexed geometry. `rect` returns six vertices, because a triangle list from user memory has to repeat the two corners that both triangles share. An index buffer exists to avoid exactly that repetition, so the new tests need the four corners once each. The edge positions, half a pixel before the pixel centres, must stay the same, otherwise the rasteriser's tie rule decides which pixels are covered.

I therefore split the corner calculation into `corners`, which returns top left, top right, bottom left and bottom right, and let `rect` choose from it in the order 0, 1, 2, 1, 3, 2. For `rect(3, 2, 7, 5, 0.5f)` the present lines give edges at 2.5, 1.5, 6.5 and 4.5 and list the vertices as top left, top right, bottom left, top right, bottom right, bottom left. The new lines give the same six vertices in the same order, with the same uv values. Callers of `rect` notice no difference.

The same four corners in the same order are also a triangle strip. The vertex buffer test writes such a strip by hand, with x at 19.5 and 23.5 and y at -0.5 and 3.5. `corners(20, 0, 24, 4, 0.5f)` yields exactly those positions and uv values, so I use it there. The call also states the covered columns, 20 to 23, more directly than the literals do.

The second piece to share is the upload. The vertex buffer test locks, checks the pointer, copies two rectangles with two `memcpy` calls and unlocks. The new tests need the same sequence for vertices and for indices. `VertexBuffer` and `IndexBuffer` have no common base class, but both offer `size`, `lockDiscard` and `unlock`, so a small template called `fill` serves both.

`fill` keeps the check on the locked pointer as an `ASSERT_NE` and adds an `ASSERT_LE` that the data fits in the buffer. A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The vertex buffer test thus still stops when the lock fails, as it does now.

In that test I join both rectangles into one vector before the upload. The buffer ends up with the same twelve vertices: the first rectangle at 0 to 5 and the second at 6 to 11. The draw that starts at vertex 6 therefore has the same meaning as before, and none of the pixel checks after it has to change.

For the indexed draws I prefer a fixture derived from `DeviceTest` over setup repeated in each test. It holds one vertex buffer with the corners of three rectangles in rows 0 to 3, at columns 0 to 3, 8 to 11 and 16 to 19. Two rectangles would be enough for a start index or a base vertex alone. The third lets a draw use both at once and land somewhere that neither reaches by itself.

Each draw goes through `expectDraw`, which clears colour and depth, draws two white triangles and compares the whole target with the expected set of rectangles. Sampling one pixel per rectangle would be shorter, but a wrong index often gives a triangle that stretches between two rectangles, and a few samples can miss it. The clear before every draw matters too, since white left from an earlier draw could otherwise pass for a correct one. A failure message carries the base vertex, the start index and the pixel.

Here are concrete values. The index list is 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6. With base vertex 0 and start index 6 the draw reads 4, 5, 6, 5, 7, 6, so only columns 8 to 11 turn white. With base vertex 4 and start index 6 the same indices refer to vertices 8 to 11, and only columns 16 to 19 turn white. If the device ignored the base vertex, the second draw would whiten columns 8 to 11 instead and the check would fail.

The strip case uses the indices 0, 1, 2, 3, 8, 9, 10, 11. Two triangles of a strip need four indices, while two triangles of a list need six, so the conversion from primitive count to index count gets its own check. A start index of 4 must select the third rectangle. A base vertex of 4 with a start index of 0 must select the second one. Both triangles must also survive the default culling, which the existing user-memory strip already relies on.

The interface promises 32-bit indices, and small index values cannot tell whether the upper half counts. The last test therefore builds a buffer of 65540 vertices, with the first rectangle's corners at 0 to 3 and the second's at 65536 to 65539. If the indices were cut to their low 16 bits, 65536 would become 0 and the first rectangle would appear. Placing real geometry at the start makes that mistake visible as a wrong picture instead of an empty one. At 24 bytes a vertex the buffer takes about 1.5 MB, which is acceptable for a test.

The refill test draws the first rectangle, fills the same index buffer with 8, 9, 10, 9, 11, 10 and draws again without another `setIndices`. The lock discards the contents but does not destroy the buffer, so it should still be the one that is set, and the third rectangle should appear. This catches a device that keeps reading the old storage after a discarding lock.

I leave out draws with no index buffer set and draws past the end of one. The device treats those as misuse: builds with checks stop on them and release builds ignore them, so one expectation here could not hold in both. I also do not test whether a user-memory draw leaves the indices set, because the interface makes no statement about it. Every new expectation follows from what the interface says about start index, base vertex, index width and the lock.

@@ -1,5 +1,5 @@
 // The GL device on a headless context: clears, targets, the pixel convention of pre-transformed
-// vertices, culling, depth, blending, half-float targets and vertex buffers.
+// vertices, culling, depth, blending, half-float targets, vertex buffers and indexed draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +77,18 @@
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
 
+    // Writes `data` to the start of a vertex or index buffer. A failure here is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Buffer, typename T>
+    static void fill(Buffer& buffer, const std::vector<T>& data) {
+        const size_t bytes = data.size() * sizeof(T);
+        ASSERT_LE(bytes, buffer.size());
+        void* memory = buffer.lockDiscard();
+        ASSERT_NE(memory, nullptr);
+        std::memcpy(memory, data.data(), bytes);
+        buffer.unlock();
+    }
+
     // Draws a solid triangle list in pixel coordinates with the colour program.
     void drawColored(const std::vector<Vertex>& vertices, float r, float g, float b, float a) {
         // Program, colour and declaration are set again on each call, so draws can follow one
@@ -90,16 +102,21 @@
                                  sizeof(Vertex));
     }
 
-    // Two triangles, both wound clockwise on screen, covering pixel columns x0..x1-1 and rows
-    // y0..y1-1 at depth z.
-    static std::vector<Vertex> rect(int x0, int y0, int x1, int y1, float z) {
+    // The corners of pixel columns x0..x1-1 and rows y0..y1-1 at depth z: top left, top right,
+    // bottom left, bottom right. In this order they are also a triangle strip.
+    static std::vector<Vertex> corners(int x0, int y0, int x1, int y1, float z) {
         // Pixel centres sit on integers, so the edges go half a pixel before them: columns 3 to 6
         // come from x0 = 3, x1 = 7 and edges at 2.5 and 6.5. With edges on whole numbers they
         // would run through centres, and the rasteriser's tie rule would decide which pixels are
         // covered.
         const float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
-        return {{l, t, z, 1, 0, 0}, {r, t, z, 1, 1, 0}, {l, b, z, 1, 0, 1},
-                {r, t, z, 1, 1, 0}, {r, b, z, 1, 1, 1}, {l, b, z, 1, 0, 1}};
+        return {{l, t, z, 1, 0, 0}, {r, t, z, 1, 1, 0}, {l, b, z, 1, 0, 1}, {r, b, z, 1, 1, 1}};
+    }
+
+    // Two triangles, both wound clockwise on screen, covering the area of corners().
+    static std::vector<Vertex> rect(int x0, int y0, int x1, int y1, float z) {
+        const auto c = corners(x0, y0, x1, y1, z);
+        return {c[0], c[1], c[2], c[1], c[3], c[2]};
     }
 
     // Declared first and so destroyed last: the program and the declaration go while the device
@@ -450,14 +467,11 @@
     auto buffer = device_->createVertexBuffer(12 * sizeof(Vertex));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->size(), 12 * sizeof(Vertex));
-    auto* memory = static_cast<Vertex*>(buffer->lockDiscard());
-    ASSERT_NE(memory, nullptr);
-    const auto first = rect(0, 0, 4, 4, 0.5f);
+    // Both rectangles go in under one lock, since a second lock would discard the first.
+    auto vertices = rect(0, 0, 4, 4, 0.5f);
     const auto second = rect(8, 0, 12, 4, 0.5f);
-    // Both rectangles are written before unlock, so the draws below read a filled buffer.
-    std::memcpy(memory, first.data(), 6 * sizeof(Vertex));
-    std::memcpy(memory + 6, second.data(), 6 * sizeof(Vertex));
-    buffer->unlock();
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(fill(*buffer, vertices));
 
     device_->clear(ClearTarget | ClearDepth, 0xff000000u, 1.0f, 0);
     color_->use(*device_);
@@ -472,10 +486,7 @@
     EXPECT_EQ(pixel(image, 9, 1), (Rgba{255, 255, 255, 255}));
 
     // A user-memory draw in between does not disturb the stream set before it.
-    const auto strip = std::vector<Vertex>{{19.5f, -0.5f, 0.5f, 1, 0, 0},
-                                           {23.5f, -0.5f, 0.5f, 1, 1, 0},
-                                           {19.5f, 3.5f, 0.5f, 1, 0, 1},
-                                           {23.5f, 3.5f, 0.5f, 1, 1, 1}};
+    const auto strip = corners(20, 0, 24, 4, 0.5f);
     device_->drawPrimitiveUP(Primitive::TriangleStrip, 2, strip.data(), sizeof(Vertex));
     // Sets no stream again on purpose. The strip covers columns 20 to 23, so (1, 1) can turn white
     // only if this draw still reads the first rectangle from the buffer.
@@ -485,4 +496,93 @@
     EXPECT_EQ(pixel(image, 1, 1), (Rgba{255, 255, 255, 255}));
 }
 
+// Indexed draws from the corners of three rectangles in rows 0 to 3: vertices 0 to 3 span columns
+// 0 to 3, vertices 4 to 7 columns 8 to 11, and vertices 8 to 11 columns 16 to 19.
+class IndexedDrawTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        device_->setVertexDeclaration(declaration_.get());
+        std::vector<Vertex> vertices;
+        for (const int x : {0, 8, 16}) {
+            const auto c = corners(x, 0, x + 4, 4, 0.5f);
+            vertices.insert(vertices.end(), c.begin(), c.end());
+        }
+        useVertices(vertices);
+    }
+
+    void useVertices(const std::vector<Vertex>& data) {
+        vertices_ = device_->createVertexBuffer(data.size() * sizeof(Vertex));
+        ASSERT_NE(vertices_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(*vertices_, data));
+        device_->setStreamSource(vertices_.get(), 0, sizeof(Vertex));
+    }
+
+    void useIndices(const std::vector<uint32_t>& data) {
+        indices_ = device_->createIndexBuffer(data.size() * sizeof(uint32_t));
+        ASSERT_NE(indices_, nullptr);
+        EXPECT_EQ(indices_->size(), data.size() * sizeof(uint32_t));
+        ASSERT_NO_FATAL_FAILURE(fill(*indices_, data));
+        device_->setIndices(indices_.get());
+    }
+
+    // Draws two white triangles on black and checks the whole target: a wrong index tends to
+    // stretch a triangle between rectangles, which a few samples could miss.
+    void expectDraw(Primitive type, uint32_t baseVertex, uint32_t startIndex,
+                    std::array<bool, 3> drawn) {
+        device_->clear(ClearTarget | ClearDepth, 0xff000000u, 1.0f, 0);
+        color_->use(*device_);
+        color_->setVec4("u_color", 1, 1, 1, 1);
+        device_->drawIndexedPrimitive(type, baseVertex, startIndex, 2);
+        const auto image = device_->readBackBuffer();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool white = y < 4 && x < 24 && x % 8 < 4 && drawn[x / 8];
+                const Rgba expected = white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+                ASSERT_EQ(pixel(image, x, y), expected) << "base " << baseVertex << ", start "
+                                                        << startIndex << " at " << x << "," << y;
+            }
+        }
+    }
+
+    std::unique_ptr<VertexBuffer> vertices_;
+    std::unique_ptr<IndexBuffer> indices_;
+};
+
+TEST_F(IndexedDrawTest, ListsApplyTheStartIndexAndTheBaseVertex) {
+    ASSERT_NO_FATAL_FAILURE(useIndices({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+    expectDraw(Primitive::TriangleList, 0, 0, {true, false, false});
+    expectDraw(Primitive::TriangleList, 0, 6, {false, true, false});
+    expectDraw(Primitive::TriangleList, 8, 0, {false, false, true});
+    // Both at once: indices 4 to 7 moved on by 4 are the third rectangle's vertices.
+    expectDraw(Primitive::TriangleList, 4, 6, {false, false, true});
+}
+
+TEST_F(IndexedDrawTest, StripsTakeFourIndicesForTwoTriangles) {
+    ASSERT_NO_FATAL_FAILURE(useIndices({0, 1, 2, 3, 8, 9, 10, 11}));
+    expectDraw(Primitive::TriangleStrip, 0, 4, {false, false, true});
+    expectDraw(Primitive::TriangleStrip, 4, 0, {false, true, false});
+}
+
+TEST_F(IndexedDrawTest, ARefilledIndexBufferStaysSetWithItsNewContents) {
+    ASSERT_NO_FATAL_FAILURE(useIndices({0, 1, 2, 1, 3, 2}));
+    expectDraw(Primitive::TriangleList, 0, 0, {true, false, false});
+    ASSERT_NO_FATAL_FAILURE(fill(*indices_, std::vector<uint32_t>{8, 9, 10, 9, 11, 10}));
+    expectDraw(Primitive::TriangleList, 0, 0, {false, false, true});
+}
+
+TEST_F(IndexedDrawTest, IndicesKeepMoreThanSixteenBits) {
+    // Cut to 16 bits, 65536 to 65539 would be 0 to 3 and draw the first rectangle instead.
+    std::vector<Vertex> many(65540);
+    const auto first = corners(0, 0, 4, 4, 0.5f);
+    const auto second = corners(8, 0, 12, 4, 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        many[i] = first[i];
+        many[65536 + i] = second[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(useVertices(many));
+    ASSERT_NO_FATAL_FAILURE(useIndices({65536, 65537, 65538, 65537, 65539, 65538}));
+    expectDraw(Primitive::TriangleList, 0, 0, {false, true, false});
+}
+
 }  // namespace
